When a host name gives several addresses and one refuses the connection while a later one fails differently, the reported cause is the later failure, even though the refusal is what kept the tool waiting. Report the refusal in that case, so users know the server is not listening.

Each round of the loop passes the same `error` to `ConnectTo` for every address, so after a round without a connection it holds the code of the last address tried. The decision to try again rests on something else, the local `refused`, which becomes true if any address in the round refused. The two can disagree: the loop can wait because of a refusal and then leave another address's code in `error`. The constructor's contract is that `message` says why when none answers, and that text is probably worded from `error`, so the user reads about a timeout or an unreachable network when the useful fact is that the host answered and nothing listens on the port. Any remark about the wait that depends on the code being a refusal is probably lost too.

Take two addresses, the first refusing and the second timing out, with `waitSeconds` 0. Under the present lines `refused` is true, the deadline has already passed, and the loop ends with the timeout in `error`. Under the new lines it ends with the refusal. If the order is reversed, both versions end with the refusal, so today the answer depends on the order in which the resolver lists the addresses.

I could keep a second error variable inside the nested loop, but then two values would still have to agree. I prefer to move one pass over the addresses into a helper, `ConnectToAny`, which settles on a single code: the first refusal if there is one, otherwise the last address's code. The retry condition can then ask `SocketApi::Refused(error)` directly, and `refused` goes away. Retrying still happens exactly when no address connected, some address refused in the round and the deadline has not passed.

The helper has to reset `error` to `SocketApi::Unreachable()` at the start of each pass. Without that, a refusal from an earlier round would hide the codes of a later round in which no address refuses, and the loop would go on until the deadline instead of stopping as it does now. An empty address list also leaves the unreachable code, as today. A test should pin down a refusal followed by another failure, the same pair reversed, a round with no refusal keeping the last code, and a refusal followed by an address that connects, which must still succeed.

@@ -39,6 +39,23 @@
     SocketApi::MakeBlocking(s, kSendTimeoutSeconds);
     return s;
 }
+
+// Tries each address once. When none answers, `error` is the first refusal if there was
+// one, as that is what waiting can mend, and otherwise the last address's code.
+SocketApi::Handle ConnectToAny(const std::vector<SocketApi::Address>& addresses, int& error)
+{
+    error = SocketApi::Unreachable();
+    for (const SocketApi::Address& address : addresses)
+    {
+        int code = 0;
+        const SocketApi::Handle s = ConnectTo(address, code);
+        if (s != SocketApi::kNone)
+            return s;
+        if (!SocketApi::Refused(error))
+            error = code;
+    }
+    return SocketApi::kNone;
+}
 } // namespace
 
 GuideConnection::GuideConnection(const std::string& host, std::uint16_t port, long waitSeconds,
@@ -57,13 +74,8 @@
     int error = SocketApi::Unreachable();
     for (;;)
     {
-        bool refused = false;
-        for (auto address = found.begin(); address != found.end() && s == SocketApi::kNone; ++address)
-        {
-            s = ConnectTo(*address, error);
-            refused = refused || (s == SocketApi::kNone && SocketApi::Refused(error));
-        }
-        if (s != SocketApi::kNone || !refused || std::chrono::steady_clock::now() >= deadline)
+        s = ConnectToAny(found, error);
+        if (s != SocketApi::kNone || !SocketApi::Refused(error) || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(GuideClient::kWaitRetryMs));
     }
